The advertising controller tests spell out the same expectations more than once. The launch sequence of init, banner and load is written in full in two tests, each in its own brace style, and the single show event and the step into a ready frame are repeated as well. The ready-status test also filters events twice and then only counts them, so a wrong advertising event could pass for a show. State each expectation once, and have that test compare the recorded events themselves. No existing check may be lost, and the app stays untouched.

These tests all ask the same kind of question: which advertising events has the app recorded since I last looked, and does `interstitial_shown` agree? The answers come from a very small vocabulary. A launch records init with the two unit ids, then banner, then load. A show records one event. At present each test builds those answers by hand, so the vocabulary is scattered over the test bodies.

The launch sequence is the clearest duplicate. The launch test builds `expected` from `row.banner` and `row.interstitial`, using bare nested braces for the three objects. The restart test builds `again` with the same three objects, this time wrapped in explicit `Json(...)` calls and laid out quite differently. A reader has to compare the two by eye to learn that a restart is meant to record exactly what a first launch records. That equality is the point of the restart check, and it should be evident from the code.

The smaller repeats follow the same pattern. The vector holding only `{"ads", "show"}` is written out twice. Setting the status to `InterstitialStatus::Ready` and running one frame happens three times, always as the same pair of calls. Every read of the events goes through `ads_events(h.events())`, although no test passes `ads_events` anything but the harness's fresh events.

The ready-status test has a real weakness besides the repetition. It computes `events_with(ads_events(h.events()), "ads")`, but `ads_events` already keeps just the events with an "ads" key, so the second filter does nothing. It then compares only `shows.size()` with 1 or 0. The variable is called `shows`, yet nothing checks that the one event in it is a show.

I take the row with status "Ready" as an example. Today, if the three frames record `{"ads": "show"}`, the size is 1 and the check passes. If they recorded `{"ads": "load"}` instead, the size would still be 1 and this check would pass too, leaving only the `interstitial_shown` comparison after it to object. Comparing against a vector that holds exactly the show event accepts the first case and rejects the second. For the row "Loading" the expected vector is empty, which demands the same as a size of 0.

This stricter comparison should hold for the program as it stands. The test that shows the interstitial over the set screen already expects precisely that one event after a ready frame, and expects no further advertising event in the 60 frames that follow. The restart test expects the same single event after its own ready frame. Three frames under a ready status therefore have to give one show event and no other, and the rows with inexact words such as "ready" or "Ready " still have to give an empty list.

For the launch sequence I want one function, `launch_events`, that takes the banner and interstitial ids and returns the three events. The launch test passes its row's ids, and the restart test passes `build::kAdBannerOther` and `build::kAdInterstitialOther`, the same constants it names now. The ids remain parameters because the launch test exists to tell the two systems' pairs apart. A function that picked the pair from a `SystemKind` would move the mapping under test into the helper and make the table's columns pointless.

The construction needs a little care. `Json` is `nlohmann::ordered_json`, so I keep the keys in their present order: "ads", "banner", "interstitial". I also use the explicit `Json({...})` spelling that the restart test already uses, because nested braces around a JSON type are easy to misread as an array or an extra level of nesting. As an example, the restart check today compares with an init object carrying the two constants, followed by the banner and load objects. `launch_events(build::kAdBannerOther, build::kAdInterstitialOther)` yields those same three objects in that order.

`ads_events` can take the `Harness` itself and do the reading. `Harness::events()` returns what was recorded since the last call, so reading has a side effect, and a non-const reference parameter together with a short comment makes this clearer than the present signature does. The places that discard earlier events with `(void)h.events()` keep doing so, since they want to drop events of every kind and have no use for a filtered list.

I considered going further and folding the event comparison and the `interstitial_shown` comparison into one expectation helper. The two do appear together often. However, GoogleTest would then report the helper's line for every failure, and in the restart test, which checks both the relaunch and the later show, that would hide which of the two moments went wrong unless each call carried its own trace. Keeping the `EXPECT_EQ` calls in the test bodies preserves useful failure locations, and the helpers contain no assertions. For the same reason the ready-frame helper only sets the status and runs the frame.

That helper, `run_ready_frame`, covers only the case of one frame with `Ready`. The table test sets a status named by its row and runs three frames, which is a different step, so it keeps its own two calls. The status stays `Ready` after the helper returns, exactly as it does now. The later wait of 60 frames relies on this, because it has to prove that a client which is still ready does not get a second show.

Nothing outside these tests has to change, because the helpers are local and use only the harness functions and types already in use here. What the tests must go on pinning down is the full launch sequence for both systems, the same sequence again after a restart, one show in the first ready frame, and silence both before and after it. Every one of those checks remains, and the only difference in strength is that the status table now insists on the show event itself where it used to accept any single advertising event.

@@ -12,8 +12,29 @@
 namespace dravelle::test {
 namespace {
 
-std::vector<Json> ads_events(const std::vector<Json>& events) {
-  return events_with(events, "ads");
+/// The advertising events recorded since the harness's events were last read.
+std::vector<Json> ads_events(Harness& h) {
+  return events_with(h.events(), "ads");
+}
+
+/// What a launch records, the first one or a restart: the two ad units, the banner, the load.
+std::vector<Json> launch_events(std::string_view banner, std::string_view interstitial) {
+  return {
+      Json({{"ads", "init"}, {"banner", banner}, {"interstitial", interstitial}}),
+      Json({{"ads", "banner"}}),
+      Json({{"ads", "load"}}),
+  };
+}
+
+/// What showing the interstitial once records.
+std::vector<Json> show_events() {
+  return std::vector<Json>{Json({{"ads", "show"}})};
+}
+
+/// Has the client report Ready from now on, and runs the first frame that sees it.
+void run_ready_frame(Harness& h) {
+  h.platform().set_ads_status(InterstitialStatus::Ready);
+  h.frames(1);
 }
 
 TEST(AdControl, LaunchUsesTheSystemsPairOnly) {
@@ -33,12 +54,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Harness h(std::nullopt, row.system);
-    const std::vector<Json> expected = {
-        {{"ads", "init"}, {"banner", row.banner}, {"interstitial", row.interstitial}},
-        {{"ads", "banner"}},
-        {{"ads", "load"}},
-    };
-    EXPECT_EQ(ads_events(h.events()), expected);
+    EXPECT_EQ(ads_events(h), launch_events(row.banner, row.interstitial));
     EXPECT_EQ(h.globals().interstitial_shown, Interstitial::NotShown);
   }
 }
@@ -58,8 +74,7 @@
     (void)h.events();
     h.platform().set_ads_status(interstitial_status_named(row.status));
     h.frames(3);
-    const auto shows = events_with(ads_events(h.events()), "ads");
-    EXPECT_EQ(shows.size(), row.shown ? 1u : 0u);
+    EXPECT_EQ(ads_events(h), row.shown ? show_events() : std::vector<Json>{});
     EXPECT_EQ(h.globals().interstitial_shown,
               row.shown ? Interstitial::Shown : Interstitial::NotShown);
   }
@@ -72,23 +87,21 @@
   ASSERT_EQ(h.screen(), "set_control");
   (void)h.events();
   h.frames(10);
-  EXPECT_TRUE(ads_events(h.events()).empty());
+  EXPECT_TRUE(ads_events(h).empty());
 
-  h.platform().set_ads_status(InterstitialStatus::Ready);
-  h.frames(1);
-  EXPECT_EQ(ads_events(h.events()), std::vector<Json>{Json({{"ads", "show"}})});
+  run_ready_frame(h);
+  EXPECT_EQ(ads_events(h), show_events());
   EXPECT_EQ(h.screen(), "set_control");
   EXPECT_EQ(h.globals().interstitial_shown, Interstitial::Shown);
 
   // Still ready, and never shown again in this run.
   h.frames(60);
-  EXPECT_TRUE(ads_events(h.events()).empty());
+  EXPECT_TRUE(ads_events(h).empty());
 }
 
 TEST(AdControl, ARestartAllowsAFurtherInterstitial) {
   Harness h;
-  h.platform().set_ads_status(InterstitialStatus::Ready);
-  h.frames(1);
+  run_ready_frame(h);
   ASSERT_EQ(h.globals().interstitial_shown, Interstitial::Shown);
   h.tap_after_delay(320, 780);  // Settings
   h.tap(320, 750);              // Reset Everything: the confirmation
@@ -99,14 +112,9 @@
   h.tap_after_delay(320, 850);  // Main Menu restarts the app
   ASSERT_EQ(h.screen(), "start_control");
   EXPECT_EQ(h.globals().interstitial_shown, Interstitial::NotShown);
-  const std::vector<Json> again = {Json({{"ads", "init"},
-                                         {"banner", build::kAdBannerOther},
-                                         {"interstitial", build::kAdInterstitialOther}}),
-                                   Json({{"ads", "banner"}}), Json({{"ads", "load"}})};
-  EXPECT_EQ(ads_events(h.events()), again);
-  h.platform().set_ads_status(InterstitialStatus::Ready);
-  h.frames(1);
-  EXPECT_EQ(ads_events(h.events()), std::vector<Json>{Json({{"ads", "show"}})});
+  EXPECT_EQ(ads_events(h), launch_events(build::kAdBannerOther, build::kAdInterstitialOther));
+  run_ready_frame(h);
+  EXPECT_EQ(ads_events(h), show_events());
   EXPECT_EQ(h.globals().interstitial_shown, Interstitial::Shown);
 }
 
